Morph targets that are at rest still cost full price when a morph renders. A morph map at strength 0 is blended into each vertex it covers, and a source mesh at weight 0 is locked and blended only to give back the base shape. Objects with many maps, most of them idle, pay for this every frame.

Let Render leave resting targets unread and write the base vertices directly when no target contributes. Active maps must give the same shape, in the same order. A source mesh without a vertex buffer must still leave the destination untouched, even at weight 0.

RenderMorphMaps walks the vertices and, inside that loop, walks all of m_MorphMaps. For each pair it checks the map's vertex count, reads the strength, fetches the target and runs three Lerp calls. Nothing tests the strength, so a map at 0 does the same work as a map at 1 and hands back the position it was given.

That matters because maps are named shapes with animated strengths, and on an object with many of them probably only a few are active at any time. Take a mesh of 1000 vertices with 50 full-length maps, two of them at non-zero strength. The present loop makes 50,000 passes through the inner body, and 48,000 of those change nothing.

The source mesh path has the same gap. At weight 0, RenderMeshTarget locks the target for reading, locks the destination and blends, although Lerp with weight 0 returns the base value for ordinary numbers. In multi-target mode this is not rare: the weight is std::fmod(value, 1.0f), so a value of 2.0 gives 0 and the source of the second link is read for no effect.

The smallest remedy would be a strength test with a continue inside the present inner loop. It saves the arithmetic, but each vertex still visits each idle map, so the 50,000 visits remain. Collecting the active maps into a temporary list before the loop would avoid that, but TFastArray allocates its slots on construction, and I don't want a heap allocation per morph per frame.

Instead I swap the order of the loops within small blocks. RenderMorphMaps loads up to 64 base positions into a stack array, lets each map pull the whole block, and then writes the block out. A resting map now costs one strength test per block. For the 1000-vertex mesh that is 16 blocks, the last holding 40 vertices, so 800 tests and 2000 actual pulls. The running positions also stay in ordinary memory, so the locked destination buffer is never read back.

Going map by map over the entire mesh would be simpler still, but it needs either a scratch array as long as the mesh or reads from the locked buffer, which can be slow. A fixed block avoids both, and 64 positions of three floats take only 768 bytes of stack.

The order of the maps has to survive this, because each map starts from the result of the one before. It does: within a block every vertex still meets the maps in list order, and the formula is the same Lerp. From a base x of 0, targets 10 and then 1 at strength 0.5 give 5 and then 3, both today and afterwards. With a third map at strength 0 between those two, the present code computes 5 + 0 * (target - 5), which is 5, while the new code skips that map and also carries 5 forward.

Short maps need care now that the bound is applied per block. The number of vertices a map covers in a block is the smaller of the block size and the map's vertex count minus the block's first index. A map of 100 vertices covers 64 in the first block, 36 in the second, and gets -28 in the third, where PullPositions returns before it asks for a target. GetVertex requires an index below the vertex count, so that early return has to come before the call.

When every map is at 0, even the block loop is unnecessary. AnyMapPulls checks the list once, and if nothing pulls, RestoreBase locks the destination and copies the base vertices over. Render must still choose the map path in that case. Falling back to the source mesh because the maps happen to be idle would change the shape, so I extend the comment on the precedence rule to say so.

For the source mesh, weight 0 goes to the same RestoreBase. Today a target without a vertex buffer fails in LockVertices, and the function returns without touching the destination. I keep that by testing GetVertexBuffer together with the null target, ahead of the shortcut. The shortcut also comes after the chain lookup, so a value past the end of the chain still returns early, and a morph without a source still writes nothing.

Two results do differ in unusual cases. If the source has a buffer but locking it fails, a weight of 0 now restores the base, where today the destination keeps its last contents. And a target holding an infinity or a NaN currently turns the position into NaN even at strength 0, because 0 times infinity is not a number; a resting target can no longer do that. Both seem right for a target that contributes nothing. The comparison is with exactly 0, so negative and very small strengths still go through Lerp, as does a NaN strength.

A test should pin the block boundaries first: a mesh of more than 64 vertices, whose size is not a multiple of 64, with one map that ends inside the second block, checked on both sides of each limit. It should also place a resting map between two active ones and expect 3 in the example above, and render with all maps at 0 after a frame that deformed the mesh, expecting the base back. For the source path, a whole multi-target value such as 1.0 with a second link should give the base, and a source without a buffer at weight 0 should leave the destination alone.

@@ -4,7 +4,8 @@
  * current time, and Render writes the result, so it should follow UpdateAnimation in each frame.
  * With morph maps in the list Render applies those to the positions, and without them it blends
  * positions and normals toward a source mesh. That source may be picked from a chain of morphs
- * linked through their source meshes.
+ * linked through their source meshes. Targets at rest, that is maps at strength 0 or a source at
+ * weight 0, are not read.
  */
 #include "engine/scene/Morph.h"
 
@@ -43,6 +44,48 @@
     // The weight is not clamped: from 2 to 6, a weight of 0.25 gives 3 and one of 1.5 overshoots
     // to 8.
     return from + weight * (to - from);
+}
+
+// Positions that the morph maps move at a time. A block lives on the stack, so rendering allocates
+// nothing.
+constexpr int POSITION_BLOCK = 64;
+
+// Writes the first count vertices of the base into the mesh unchanged.
+void RestoreBase(CMesh* mesh, const CVertex* base, int count)
+{
+    CVertex* out = LockVertices(mesh, D3DLOCK_DISCARD);
+    if (!out)
+        return;
+    std::memcpy(out, base, size_t(count) * CVertex::SIZE);
+    Unlock(mesh);
+}
+
+// False when every map is at strength 0, which leaves all positions where they are.
+bool AnyMapPulls(const TFastArray<CMorphMap, CMorph::MORPH_MAP_STEP>& maps)
+{
+    for (CMorphMap* map : maps) {
+        if (map->GetStrength() != 0.0f)
+            return true;
+    }
+    return false;
+}
+
+// Pulls a block of count positions toward the map's targets; positions[0] is vertex first of the
+// mesh.
+void PullPositions(CMorphMap* map, int first, int count, D3DVECTOR* positions)
+{
+    const float strength = map->GetStrength();
+    // A map shorter than the mesh leaves the vertices past its end to the other maps.
+    const int left = map->GetVertexCount() - first;
+    if (strength == 0.0f || left <= 0)
+        return;
+    const int covered = left < count ? left : count;
+    const D3DXVECTOR3* targets = map->GetVertex(first);
+    for (int i = 0; i < covered; ++i) {
+        positions[i].x = Lerp(positions[i].x, targets[i].x, strength);
+        positions[i].y = Lerp(positions[i].y, targets[i].y, strength);
+        positions[i].z = Lerp(positions[i].z, targets[i].z, strength);
+    }
 }
 
 } // namespace
@@ -155,7 +198,7 @@
     if (!m_Dest || !m_BaseVertices)
         return;
     // Morph maps take precedence: once one is added, the source mesh and the morph value no longer
-    // shape the result.
+    // shape the result, even while every map is at strength 0.
     if (m_MorphMaps.GetCount() > 0)
         RenderMorphMaps();
     else
@@ -175,31 +218,31 @@
 void CMorph::RenderMorphMaps()
 {
     const int count = WritableCount();
+    if (!AnyMapPulls(m_MorphMaps)) {
+        RestoreBase(m_Dest, m_BaseVertices, count);
+        return;
+    }
     CVertex* out = LockVertices(m_Dest, D3DLOCK_DISCARD);
     if (!out)
         return;
-    for (int i = 0; i < count; ++i) {
-        const CVertex& base = m_BaseVertices[i];
-        float x = base.m_Position.x;
-        float y = base.m_Position.y;
-        float z = base.m_Position.z;
-        for (CMorphMap* map : m_MorphMaps) {
-            // A map shorter than the mesh leaves the vertices past its end to the other maps.
-            if (i >= map->GetVertexCount())
-                continue;
-            const float strength = map->GetStrength();
-            const D3DXVECTOR3& target = *map->GetVertex(i);
-            // Each map starts from the result of the one before, so the order counts: from 0,
-            // targets 10 and then 1 at strength 0.5 give 5 and then 3, in reverse 0.5 and then
-            // 5.25.
-            x = Lerp(x, target.x, strength);
-            y = Lerp(y, target.y, strength);
-            z = Lerp(z, target.z, strength);
-        }
+    D3DVECTOR positions[POSITION_BLOCK];
+    for (int first = 0; first < count; first += POSITION_BLOCK) {
+        const int left = count - first;
+        const int block = left < POSITION_BLOCK ? left : POSITION_BLOCK;
+        const CVertex* base = m_BaseVertices + first;
+        for (int i = 0; i < block; ++i)
+            positions[i] = base[i].m_Position;
+        // Each map starts from the result of the one before, so the order counts: from 0,
+        // targets 10 and then 1 at strength 0.5 give 5 and then 3, in reverse 0.5 and then
+        // 5.25.
+        for (CMorphMap* map : m_MorphMaps)
+            PullPositions(map, first, block, positions);
         // Restores the whole vertex first, so everything but the position, the normal included,
         // comes from the base.
-        out[i] = base;
-        out[i].m_Position = D3DVECTOR{x, y, z};
+        for (int i = 0; i < block; ++i) {
+            out[first + i] = base[i];
+            out[first + i].m_Position = positions[i];
+        }
     }
     Unlock(m_Dest);
 }
@@ -219,8 +262,15 @@
             return;
         target = link->m_Source;
     }
-    if (!target)
-        return;
+    // A target without a buffer is a missing piece at any weight, 0 included.
+    if (!target || !target->GetVertexBuffer())
+        return;
+    // At weight 0 the base is the result, so the target's vertices are not needed. Whole values in
+    // multi-target mode come here too.
+    if (weight == 0.0f) {
+        RestoreBase(m_Dest, m_BaseVertices, WritableCount());
+        return;
+    }
     const int targetCount = target->GetVertexCount();
     const CVertex* targetVertices = LockVertices(target, D3DLOCK_READONLY);
     if (!targetVertices)
